While a job of several pages prints, the progress dialog only says which page is being prepared. Someone printing pages 5 to 9 of a large mosaic cannot tell how many pages are already printed, how many remain, or whether a slow page is still being worked on. For such jobs the dialog should also show a bar with the number of pages printed out of the job's pages, and the running time. Once a page has printed, it should add an estimate of the time left. One-page jobs should keep the present small dialog, and the "Preparing page" line should stay as it is.

The progress dialog is built from one label, `pageLabel`, and a row with the Cancel button. When a band starts, `OnBandStarted` calls `progressDialog->SetPage(currentPage)`, shows the dialog and starts the timer. The page number is therefore the only thing the dialog learns about the job, and for a job of several pages that number says little.

Take a job over pages 5 to 9. When its second page starts, `currentPage` is 6, so the dialog says "Preparing page 6". The user cannot read from that line that one page is printed and five belong to the job. If page 6 takes a long time, nothing in the dialog changes until its band has ended.

The printout already holds what is needed. `firstPage` and `lastPage` are set from the print dialog or from `StartRange`, and `currentPage` is the page under way. The next band starts only after the print call for the page before has succeeded, so `currentPage` minus the first page is exactly the number of printed pages. What is missing is a place in the dialog to show it, and a clock.

The obvious place would be new members on `CVORNPrintoutStateDialog`, but the class is declared in the header and I want to leave that interface alone. Instead I put the bar, the two labels and the `wxStopWatch` into a small panel class, `CVORNJobProgressPanel`, in the unnamed namespace. The panel carries its own window id, and `JobProgressOf` finds it through the dialog's `FindWindow`. The state then lives and dies with the dialog, and `JobProgressOf` answers null when there is no dialog.

I also considered extending the "Preparing page" line itself to something like "page 6, 2 of 5". I decide against it because the tests use `SetPage` and the page label directly, and that text is worth keeping stable. The count goes on a line of its own and reads "1 of 5 pages printed". That wording also avoids two different page numbers standing side by side, both called a page.

One-page jobs gain nothing from a bar that stands at zero until the dialog disappears. The panel is therefore created hidden, and a box sizer reserves no room for hidden windows, so the dialog keeps its present size. `ShowJobProgress` returns early when the job has fewer than two pages. This covers an untiled job as well as a tiled job for which the user chose a single page.

When the first band of a longer job starts, the panel is shown, the dialog is sized to its sizer again and then centred on the screen. This happens only while the panel is still hidden. For later pages the panel is already shown, so a dialog that the user has moved aside is not pulled back to the middle.

The count needs some care with the range. The chosen last page may lie beyond the pages the mosaic has, so I take the smaller of `lastPage` and `PageCount()`, and the larger of `firstPage` and 1. For a 2 x 2 job with the range 2 to 3, `first` is 2 and `last` is 3, so the total is 2. The first band shows "0 of 2 pages printed" and the second shows "1 of 2 pages printed". With the present lines the user sees just page 2 and then page 3.

The clock must not count the time the user spends in the print dialog. The stopwatch runs from the moment the panel is made, which is before `Start` shows that dialog, so I restart it in `Start` where the file name is taken. At that point the dialog has been answered and the rendering is about to begin. A job started without the dialog passes the same line, so it needs no special case.

For the estimate I use the average time of the finished pages. Every page after the current one counts with that average, and the current page counts with whatever is left of its own average. If I simply subtracted the current page's running time from the whole estimate, one slow page would eat up the time meant for the pages after it, and the estimate could reach zero with several pages still to come.

With numbers, suppose a job has four pages and the first one took 20 seconds, including its print call. When page 2 starts, the average is 20 seconds, and the line reads "0:20 elapsed, about 1:00 left". Five seconds later it reads "0:25 elapsed, about 0:55 left". If page 2 has already run for 30 seconds, its own share is zero, but the two pages after it still count, which gives "0:50 elapsed, about 0:40 left". Before the first page is printed there is no average, so `RemainingTime` is not called and nothing is divided by zero. When less than a second remains by this reckoning, as on a last page that overruns, the line shows only the elapsed time.

The running time has to move while a band is being rendered, and `OnProgressTimer` is already called then. Today it returns at once when `IsBandRunning()` is true. I let it update the time before it returns, and the rest of the handler stays as it is. The timer fires every 20 ms, so the panel compares the new text with the label's text and does nothing when they are equal. In practice the label changes about once a second.

Ending a job needs no extra handling as far as I can judge. The handler returns first when `finished` is set, and all three new uses in the printout's own methods go through a check for a missing dialog. The windows in the panel are children of the dialog, so they are destroyed with it. The bar's value always stays below its range, because the printed count is at least one less than the total while a page is under way.

A test should start a 2 x 2 job with the range 2 to 3 and check, at the start of each band, that the bar stands at 0 and then at 1 with a range of 2, while the page label still names page 2 and then page 3. A second test should check that a one-page job leaves the panel hidden. The exact times depend on the machine, so I would only check that the estimate is absent during the first page.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/dcprint.h>
+#include <wx/gauge.h>
 #include <wx/generic/dcpsg.h>
+#include <wx/panel.h>
 #include <wx/printdlg.h>
 #include <wx/sizer.h>
+#include <wx/stopwatch.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "child_canvas.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kProgressTimerId = 1985;
+// The window id of the job progress panel in the progress dialog.
+constexpr int kJobProgressId = 1986;
+// The width of the panel's bar, which leaves room for the longest time text.
+constexpr int kJobProgressWidth = 280;
 
 // Adds delta to the running print jobs' count under the print job lock.
 void CountJob(int delta) {
@@ -34,6 +42,96 @@
 wxPrintData const* PrintDataOfDC(wxDC* dc) {
   auto* impl = dc != nullptr ? dynamic_cast<wxPostScriptDCImpl*>(dc->GetImpl()) : nullptr;
   return impl != nullptr ? &impl->GetPrintData() : nullptr;
+}
+
+// A duration as minutes:seconds, from an hour on as hours:minutes:seconds.
+wxString DurationText(long milliseconds) {
+  const long seconds = milliseconds / 1000;
+  if (seconds < 3600) return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+  return wxString::Format("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The milliseconds a job probably still takes, from the time its done (at least 1) pages took:
+// their average for each page after the current one, and for the current one, begun pageTime
+// ago, what is left of the average. A slow page takes nothing from the pages after it.
+long RemainingTime(long doneTime, int done, int total, long pageTime) {
+  const long average = doneTime / done;
+  return average * (total - done - 1) + std::max(0L, average - pageTime);
+}
+
+// The part of the progress dialog that jobs of several pages show: the pages printed, as a bar
+// and in words, the time the job has run and, once a page is printed, the time it still needs.
+class CVORNJobProgressPanel : public wxPanel {
+ public:
+  explicit CVORNJobProgressPanel(wxWindow* parent) : wxPanel(parent, kJobProgressId) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    bar = new wxGauge(this, wxID_ANY, 1, wxDefaultPosition,
+                      wxSize(kJobProgressWidth, wxDefaultCoord));
+    sizer->Add(bar, 0, wxEXPAND | wxBOTTOM, 5);
+    countLabel = new wxStaticText(this, wxID_ANY, "");
+    sizer->Add(countLabel, 0, wxALIGN_CENTER | wxBOTTOM, 5);
+    timeLabel = new wxStaticText(this, wxID_ANY, "");
+    sizer->Add(timeLabel, 0, wxALIGN_CENTER);
+    SetSizer(sizer);
+  }
+
+  // The job begins now.
+  void StartClock() { watch.Start(); }
+
+  // A page begins: done of the job's total pages are printed.
+  void SetProgress(int done, int total) {
+    printedPages = done;
+    jobPages = total;
+    pageStart = watch.Time();
+    bar->SetRange(total);
+    bar->SetValue(done);
+    countLabel->SetLabel(wxString::Format("%d of %d pages printed", done, total));
+    UpdateTime();
+    Layout();
+  }
+
+  // Shows the times as they are now; cheap while the text stays the same.
+  void UpdateTime() {
+    if (!IsShown()) return;
+    const long now = watch.Time();
+    wxString text = DurationText(now) + " elapsed";
+    if (printedPages > 0) {
+      const long left = RemainingTime(pageStart, printedPages, jobPages, now - pageStart);
+      if (left >= 1000) text += ", about " + DurationText(left) + " left";
+    }
+    if (timeLabel->GetLabel() == text) return;
+    timeLabel->SetLabel(text);
+    Layout();
+  }
+
+ private:
+  wxGauge* bar = nullptr;
+  wxStaticText* countLabel = nullptr;
+  wxStaticText* timeLabel = nullptr;
+  wxStopWatch watch;
+  // The clock's time when the current page began.
+  long pageStart = 0;
+  int printedPages = 0;
+  int jobPages = 0;
+};
+
+// The job progress panel of a progress dialog; null without a dialog.
+CVORNJobProgressPanel* JobProgressOf(wxWindow* dialog) {
+  if (dialog == nullptr) return nullptr;
+  return dynamic_cast<CVORNJobProgressPanel*>(dialog->FindWindow(kJobProgressId));
+}
+
+// Shows in the dialog that done of total pages are printed and the next one is under way. The
+// dialog grows for it once; a job of one page keeps the small dialog.
+void ShowJobProgress(wxDialog& dialog, int done, int total) {
+  CVORNJobProgressPanel* progress = JobProgressOf(&dialog);
+  if (progress == nullptr || total < 2) return;
+  const bool grows = !progress->IsShown();
+  progress->Show();
+  progress->SetProgress(done, total);
+  if (!grows) return;
+  dialog.GetSizer()->SetSizeHints(&dialog);
+  dialog.Centre(wxBOTH | wxCENTRE_ON_SCREEN);
 }
 
 }  // namespace
@@ -59,6 +157,10 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   pageLabel = new wxStaticText(this, wxID_ANY, "Preparing page      ");
   sizer->Add(pageLabel, 0, wxALIGN_CENTER | wxALL, 10);
+  // Hidden, and without room in the dialog, until a job of several pages shows it.
+  auto* progress = new CVORNJobProgressPanel(this);
+  progress->Hide();
+  sizer->Add(progress, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_CENTER | wxALL, 5);
   sizer->Add(row, 0, wxALIGN_CENTER | wxALL, 5);
@@ -251,6 +353,8 @@
     GetProgramServices()->SetPrintData(printDialogData.GetPrintData());
   }
   fileName = printDialogData.GetPrintData().GetFilename();
+  // The job's time runs from here: the user's time in the print dialog is not the job's.
+  if (CVORNJobProgressPanel* progress = JobProgressOf(progressDialog)) progress->StartClock();
   if (!IsTiled()) return RenderSinglePage();
   SVORNPrintArea area;
   if (!PrintArea(area) || area.IsEmpty()) {
@@ -313,6 +417,10 @@
 void CVORNPrintout::OnBandStarted() {
   if (progressDialog != nullptr) {
     progressDialog->SetPage(currentPage);
+    // The chosen range may reach beyond the pages there are.
+    const int first = std::max(firstPage, 1);
+    const int last = std::min(lastPage, PageCount());
+    ShowJobProgress(*progressDialog, currentPage - first, last - first + 1);
     progressDialog->Show();
   }
   eventHandler.StartTimer();
@@ -325,7 +433,10 @@
 
 void CVORNPrintout::OnProgressTimer() {
   if (finished) return;
-  if (IsBandRunning()) return;
+  if (IsBandRunning()) {
+    if (CVORNJobProgressPanel* progress = JobProgressOf(progressDialog)) progress->UpdateTime();
+    return;
+  }
   JoinEndedBands();
   HideProgress();
   if (GetProgramServices() == nullptr || canvas == nullptr) {
